The high-DPI tests check which version of the close cross the button shows at 200 %, but not where it shows it. A cross drawn off centre still passes, because only the shape of the black pixels is compared. The pressed state, in which the glyph moves one pixel down and right, is not tested at that scale at all.

Please cover both. At rest the cross should be centred on its button. While the button is pressed, the same unstretched cross should sit one control pixel, two screen pixels, further down and right, and it should return on release.

The test for the close cross grabs the button at twice the pixels and compares Ink of that grab with Ink of the version for 200 %. Ink first finds the smallest box around the black pixels and then returns only the rows inside that box. The comparison therefore says that the right pixels are there, but the position of the box is thrown away before anything can look at it.

A small example shows the gap. Take an image whose only black pixels are at (5, 7) and (8, 9). Ink returns three rows of four characters, "X...", "....", "...X". Move both pixels six to the right and six down and Ink returns the same three rows. For the button this means that a cross drawn a few pixels off centre passes as long as none of it is lost, although a wrong offset is a likely mistake once control pixels and screen pixels differ.

The pressed state is the second gap. A speed button shows its glyph one pixel down and right while it is pressed, and at this scale that one pixel has to become two of the screen's. The present test only ever grabs the button at rest. A pressed cross that moved by a single screen pixel, or that fell back to the stretched 100 % picture, would go unnoticed.

What I need is the box itself, so I split the search out of Ink into InkBox, which returns a QRect, and let Ink build its rows from that. The alternative is to make Ink keep the empty margins, so that position becomes part of the rows. That does not work here, because the grab is 32 by 32 and the glyph picture is 20 pixels wide, so their margins differ even when everything is right. Shape and position are better checked separately, and a failure then says which of the two is wrong.

The split must not change what Ink returns. For the two-pixel example InkBox gives a top-left corner of (5, 7) and a bottom-right corner of (8, 9), and the loops run over the same rows and columns as before. For a 32 by 32 image without black pixels, the search leaves left and top at 32 and right and bottom at -1. The QRect made from those corners is empty, the row loop does not run, and Ink returns no rows, as it does today.

For the button at rest the expected position follows from the sizes. The button is 16 control pixels wide and high, and the cross measures 10 by 10 at 100 %, so centring leaves 3 control pixels on each side, which are 6 of the screen's. I compare the top-left corner of the ink in the grab with the corner of the ink in the 200 % picture plus (6, 6). Adding the picture's own corner matters, because the drawn cross may have a margin inside its bitmap, and a bare (6, 6) would assume that it has none. A cross at an offset of (4, 4) passes the present comparison and fails this one.

The pressed case gets its own test, since it goes through several states of the button. It grabs the button at rest, presses it, grabs again, releases it and grabs a third time. I call MouseDown and MouseUp on the button directly, as they are public and take control coordinates. The point (8, 8) is the middle of the button, so the release counts as one over it. No handler is set in the description, so a click would have nothing to run.

The edge needs some care, because it changes from raised to lowered with the press. The existing shape check shows that the raised edge has no black pixels, since the ink of the whole grab equals the ink of the cross. I have no such evidence for the lowered edge, so the new test looks only at the inside of the button. It cuts off 4 screen pixels on every side, which probably covers the edge with room to spare, and keeps a square of 24.

That square is just large enough. At rest the 20-pixel picture starts at 2 inside it, and pressed it starts at 4 and ends exactly at 24, so nothing of the cross is lost. The test then pins three things: the pressed ink has the shape of the 200 % version, its box lies at (2, 2) from the one at rest, and after the release the box is back where it was. If the glyph moved by only one screen pixel, the shape would still match but the second check would see (1, 1) and fail.

Both tests need the same form with the same button. Copying the description would leave two texts to keep in step, and the numbers 6 and 24 both depend on its 16 by 16 button. I move the building and showing of the form into ShowCloseButton, which returns the unique_ptr, so each test still owns its form and destroys it at the end. The helper also calls Application.Initialize, which does nothing when the toolkit already runs, so either test can run alone or after the other.

The existing checks stay: the size of the grab, the equality with the 200 % version and the inequality with the doubled 100 % cross. The comment at the top of the tests describes only which version is shown, so it also needs to name the position and the pressed state. QRect gets its own include because InkBox returns one, and that header brings QPoint with it.

@@ -1,10 +1,12 @@
 // Pictures on a screen of twice the pixels: a bitmap brings the versions drawn for larger
 // scales, and the close cross on its button is the version drawn for 200 %, each of its pixels
-// one of the screen's, not the 100 % cross pixel-doubled.
+// one of the screen's, not the 100 % cross pixel-doubled. It sits in the middle of the button,
+// and one of the control's pixels, two of the screen's, down and right while it is pressed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -24,8 +26,8 @@
 // Qt reads the scale of its screens when the toolkit starts, which is after this.
 const bool scaled = qputenv("QT_SCALE_FACTOR", "2");
 
-// The black pixels of a picture inside the smallest box around them, as rows of X and dots.
-std::vector<std::string> Ink(const QImage& image) {
+// The smallest box around the black pixels of a picture; an empty one when it has none.
+QRect InkBox(const QImage& image) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -36,10 +38,18 @@
             bottom = std::max(bottom, y);
         }
     }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The black pixels of a picture inside the smallest box around them, as rows of X and dots.
+std::vector<std::string> Ink(const QImage& image) {
+    const QRect box = InkBox(image);
     std::vector<std::string> rows;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         std::string row;
-        for (int x = left; x <= right; ++x) row += (image.pixel(x, y) & 0xFFFFFF) ? '.' : 'X';
+        for (int x = box.left(); x <= box.right(); ++x) {
+            row += (image.pixel(x, y) & 0xFFFFFF) ? '.' : 'X';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -47,6 +57,27 @@
 
 int SideAt(const TBitmap& bitmap, int percent) {
     return bitmap.PictureFor(percent)->Width();
+}
+
+// Shows a form with one button, "Btn", of 16 by 16 pixels that carries the close cross.
+std::unique_ptr<TForm> ShowCloseButton() {
+    Application.Initialize();
+    std::unique_ptr<TForm> form(NewComponent<TBareForm>(&Application));
+    TReader(*form, "test").Read(R"(object Form1: TBareForm
+  BorderStyle = bsNone
+  ClientWidth = 40
+  ClientHeight = 40
+  object Btn: TSpeedButton
+    Left = 3
+    Top = 4
+    Width = 16
+    Height = 16
+    Glyph.Picture = resource 'BTN_CLOSE'
+  end
+end
+)");
+    form->Show();
+    return form;
 }
 }  // namespace
 
@@ -75,29 +106,17 @@
 
 TEST(HighDpi, TheCloseCrossAtTwiceThePixelsIsTheOneDrawnForIt) {
     ASSERT_TRUE(scaled);
-    Application.Initialize();
-    std::unique_ptr<TForm> form(NewComponent<TBareForm>(&Application));
-    TReader(*form, "test").Read(R"(object Form1: TBareForm
-  BorderStyle = bsNone
-  ClientWidth = 40
-  ClientHeight = 40
-  object Btn: TSpeedButton
-    Left = 3
-    Top = 4
-    Width = 16
-    Height = 16
-    Glyph.Picture = resource 'BTN_CLOSE'
-  end
-end
-)");
-    form->Show();
+    const std::unique_ptr<TForm> form = ShowCloseButton();
     const auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent("Btn"));
     ASSERT_NE(button, nullptr);
     const QImage shown = WidgetOf(*button)->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(32, 32)) << "the screen has twice the pixels";
 
     const std::vector<std::string> ink = Ink(shown);
-    EXPECT_EQ(ink, Ink(ImagesOf(button->Glyph()->PictureFor(200)).value(0)));
+    const QImage drawn = ImagesOf(button->Glyph()->PictureFor(200)).value(0);
+    EXPECT_EQ(ink, Ink(drawn));
+    EXPECT_EQ(InkBox(shown).topLeft(), InkBox(drawn).topLeft() + QPoint(6, 6))
+        << "centred: 20 of the screen's pixels in 32";
     // What a stretched cross would show: the 100 % one with every pixel doubled.
     std::vector<std::string> doubled;
     for (const std::string& row : Ink(ImagesOf(button->Glyph()->Picture()).value(0))) {
@@ -108,3 +127,26 @@
     }
     EXPECT_NE(ink, doubled);
 }
+
+TEST(HighDpi, ThePressedCrossMovesByOneOfTheControlsPixels) {
+    ASSERT_TRUE(scaled);
+    const std::unique_ptr<TForm> form = ShowCloseButton();
+    auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent("Btn"));
+    ASSERT_NE(button, nullptr);
+    // The inside of the button: its edge, which changes with the press, is left out.
+    const auto inside = [button] {
+        return WidgetOf(*button)->grab().toImage().copy(4, 4, 24, 24);
+    };
+    const auto cross = Ink(ImagesOf(button->Glyph()->PictureFor(200)).value(0));
+    const QImage raised = inside();
+    ASSERT_EQ(Ink(raised), cross);
+
+    button->MouseDown(mbLeft, {ssLeft}, 8, 8);
+    const QImage pressed = inside();
+    EXPECT_EQ(Ink(pressed), cross) << "the same version, none of it cut off";
+    EXPECT_EQ(InkBox(pressed).topLeft(), InkBox(raised).topLeft() + QPoint(2, 2))
+        << "one of the control's pixels is two of the screen's";
+
+    button->MouseUp(mbLeft, {}, 8, 8);
+    EXPECT_EQ(InkBox(inside()), InkBox(raised)) << "released, the cross is back in its place";
+}
